The mesh entity tests only build a model whose two detail levels both carry overlay geometry, so they cannot tell a decal per level from a decal per level with overlay. Cover a model whose fine level has none, so a stray decal there is caught.

AnimatedMesh builds a coarse and a fine WLevel, and its loop gives both of them the same overlay: 3 vertices and 3 indices. On that mesh, code that makes one damage decal for every detail level produces the same result as code that makes one only where a level has overlay geometry. A decal built for a level with nothing to scorch would therefore go unnoticed. SDamageDecal keeps a pointer to its DMeshLevel and SMeshItem keeps a DecalCount, so the difference is easy to observe once a suitable mesh exists.

I give AnimatedMesh a fineOverlay parameter that defaults to true. With the default, the loop fills both levels as it does today, so calls without an argument get the same mesh. With false, the loop skips the fine level, which keeps the zero overlay counts that WLevel starts with. MshWriter writes no overlay data for a level whose vertex count is zero, so the file stays well formed. A second mesh builder would repeat the nodes, channels and animation ranges for the sake of one difference. I leave the overlay on the coarse level because that makes the expected owner of the remaining decal unambiguous.

For AnimatedMesh() the fine level has overlayVertices 3, and the first item should probably get two decals, one per level. For AnimatedMesh(false) the fine level has overlayVertices 0, the coarse level still has 3, and the first item should get exactly one decal, whose Level is part->Coarsest.

The test first asserts that the finest level really loaded with an OverlayVertexCount of 0, since otherwise the count of one would prove nothing. It also requires CreateDamageDecals to succeed, because a level without overlay is no reason to fail for the whole mesh. Finally it sets the damage level to 1.0f and expects a LitCount of 3, which shows that the remaining decal still works over its three vertices. The decals need the fx/damage texture, so the test writes it before creating them.

@@ -16,13 +16,14 @@
     // A mesh of two nodes (the second a child of the first) and a marker
     // node "#fire", the child animated by the range "swing" (0..2 s) and
     // "spin" (2..3 s), two detail levels and overlay geometry of 3 vertices
-    // at the origin.
-    DMesh* AnimatedMesh() {
+    // at the origin, on both levels or (fineOverlay off) the coarse one alone.
+    DMesh* AnimatedMesh(bool fineOverlay = true) {
         MshWriter w;
         w.positions = {0, 0, 0, 40, 0, 0, 0, 40, 0};
         WLevel coarse, fine;
         coarse.distance = 50;
         for (WLevel* l : {&coarse, &fine}) {
+            if (l == &fine && !fineOverlay) continue;
             l->overlayVertices = 3;
             l->overlayIndices = 3;
             l->overlayIndexValues = {0, 1, 2};
@@ -196,6 +197,24 @@
     EXPECT_EQ(e->FirstItem->FirstDecal, nullptr);
 }
 
+// With overlay geometry on the coarse level alone, the item carries that
+// level's decal and no other.
+TEST_F(MeshEntity, ALevelWithoutOverlayGeometryGetsNoDamageDecal) {
+    ASSERT_TRUE(MakeScene(false));
+    PutTex("fx/damage", SolidTex(0xFFFFFFFFu));
+    DMesh* m = AnimatedMesh(false);
+    ASSERT_NE(m, nullptr) << Log();
+    SMesh* e = Entity(m);
+    SMeshItem* item = e->FirstItem;
+    DMeshPart* part = item->Node->Part;
+    ASSERT_EQ(part->Finest->OverlayVertexCount, 0);
+    ASSERT_TRUE(e->CreateDamageDecals(1.0f, 3, 0xFFFFFFFFu, 0, 0));
+    ASSERT_EQ(item->DecalCount, 1);
+    EXPECT_EQ(item->FirstDecal->Level, part->Coarsest);
+    e->SetDamageLevel(1.0f);
+    EXPECT_EQ(item->FirstDecal->LitCount, 3);
+}
+
 int gDecalWaitSteps = 0;
 
 // Decals for a whole fleet take long: each decal built draws a loading frame
